The benchmark's report repeats the same row layout for every timing line and again for both peak memory lines, so a change to a column's width or unit has to be made several times and the rows can drift apart. Each of these two row kinds should have its layout defined once, with the printed output unchanged.

The timing part of the report prints three rows, for CopyOrMoveFile, cp, and cp followed by sync. Each row spells out the format "  %-52s %8.3f s %8.0f MiB/s\n" and passes the same duration twice, once as itself and once through the rate lambda. Nothing ties those two arguments together, so a row could show the seconds of one measurement beside the throughput of another and still compile. The peak memory part has the same weakness on a smaller scale: two rows repeat "  %-52s %8ld KiB\n", and one writes its label as a literal while the other builds it from mib.

I replace rate with a lambda that prints a whole timing row from a label and one duration, so the throughput always comes from the seconds printed next to it. A second lambda prints a peak row from a file size in MiB and a peak in KiB, and it builds the label for both sizes. I prefer local lambdas to functions in the anonymous namespace because the timing row needs mib, which main already holds, and both lambdas are used only where the report is written. A single helper for both row kinds would need the format as a parameter. That would work against the compile-time format check that Print declares, so the format strings stay literals. The two throughput ratio rows keep their own Print calls, because one of them carries the goal text and the other does not.

The case to preserve is a failed measurement, where the duration is -1. The present lines print -1.000 s and 0 MiB/s, because rate returns 0.0 unless s is above zero, and the new lambda keeps that condition. For a normal case, with mib at 1024 and a median of 2.0 seconds, both the present and the new lines print 2.000 s and 512 MiB/s. The small file's label is "16 MiB file" today, and std::to_string(16) followed by " MiB file" gives the same text. With mib at 1024 the other label stays "1024 MiB file".

The measured values vary between runs, so a test cannot usefully compare whole reports. What is worth checking is the text of a row for fixed inputs: one positive duration, the -1 duration, and the two peak labels. The 16 passed for the small file still has to agree with the size SMALL.BIN is created with, just as the literal label does now.

@@ -174,17 +174,23 @@
   }
   if (rootFd >= 0) close(rootFd);
   double o = Median(ours), c = Median(cp), cs = Median(cpSync);
-  auto rate = [&](double s) { return s > 0 ? static_cast<double>(mib) / s : 0.0; };
-  Print("  %-52s %8.3f s %8.0f MiB/s\n", "CopyOrMoveFile (written, flushed to disk, renamed)", o,
-        rate(o));
-  Print("  %-52s %8.3f s %8.0f MiB/s\n", "cp", c, rate(c));
-  Print("  %-52s %8.3f s %8.0f MiB/s\n", "cp, then sync of the copy", cs, rate(cs));
+  auto printTiming = [mib](const char* label, double s) {
+    const double rate = s > 0 ? static_cast<double>(mib) / s : 0.0;
+    Print("  %-52s %8.3f s %8.0f MiB/s\n", label, s, rate);
+  };
+  printTiming("CopyOrMoveFile (written, flushed to disk, renamed)", o);
+  printTiming("cp", c);
+  printTiming("cp, then sync of the copy", cs);
   if (o > 0 && c > 0) Print("  %-52s %8.2f x\n", "throughput / cp's", c / o);
   if (o > 0 && cs > 0)
     Print("  %-52s %8.2f x   (goal: at least 1.0)\n", "throughput / cp+sync's", cs / o);
   CopyRun small = CopyInChild(root, "SMALL.BIN");
   Print("\npeak resident memory of the copying process (goal: flat)\n");
-  Print("  %-52s %8ld KiB\n", "16 MiB file", small.peakKiB);
-  Print("  %-52s %8ld KiB\n", (std::to_string(mib) + " MiB file").c_str(), bigPeak);
+  auto printPeak = [](int64_t fileMib, long peakKiB) {
+    const std::string label = std::to_string(fileMib) + " MiB file";
+    Print("  %-52s %8ld KiB\n", label.c_str(), peakKiB);
+  };
+  printPeak(16, small.peakKiB);
+  printPeak(mib, bigPeak);
   return 0;
 }
